The keyboard and pad focus tests check which button holds the focus, but not where the ring is drawn. They also leave several promised rules untested. Please cover these:

- an in-line button wins over a nearer one off to the side, which is still reached once the first is gone
- the ring restarts on the first choice when its button disappears, whether shown or hidden
- Back goes to the higher of two declared back buttons
- the menu works again once driving controls leave the screen
- a slider steps by a tenth of its own range

Existing checks must stay as strict as they are.

The fixture's `Focused()` returns the name of the focused widget when `ui.focus().visible()` is true, and an empty string otherwise. That is enough to follow a walk through the buttons, but it says nothing about the rectangle that gets painted. A ring left behind on the previous button would satisfy a check that reads only the name. `UiFocus` exposes `Ring()`, which reports the drawn rectangle and is false while the ring is hidden, so a test can ask that question directly.

The main walk test keeps its `Step` struct and its loop inside the test body. Each new case on direction needs the same thing: make a move, then compare the name. I would rather not copy the loop several times, so `Step` goes into the fixture and a `Walk` helper takes a list of steps. The eleven steps of the present walk stay in the same order with the same expected names, and each is still compared after its move, so nothing is loosened.

Moving the loop into a helper has one cost: a failed `EXPECT_EQ` now reports a line in the fixture instead of one in the test. The present message gives only the move's number, and that is ambiguous when a walk repeats a direction. The helper therefore prints the step's index as well as the move, which identifies the entry within its list.

For the drawn ring I add `ExpectRingOn`. It runs one frame first, because `Ring()` is filled by the once-a-frame refresh and not by `Navigate` itself. It then compares the centre of the ring with the centre of the button, within half a pixel on each axis. I compare centres and not whole rectangles because the ring is probably drawn with some margin around the button, and the width of that margin is a matter of looks that this test should not fix.

The direction rule is documented as the nearest widget in line with the focused one, or failing that one within 45 degrees, with sideways distance counting twice. To pin it down I need a layout where plain distance gives the wrong answer. `Ok` sits at (960, 800), `Below` at (960, 300) and `Aside` at (1260, 450). From `Ok`, `Below` is 500 units away, while `Aside` is 300 across and 350 down, which is about 461 units. A rule based on straight distance would pick `Aside`, whereas the documented rule picks `Below`.

The widths matter in that layout as well. `Ok` is 300 wide, so it spans 810 to 1110, and `Aside` has the default width of 200, so it spans 1160 to 1360. The two do not overlap horizontally, which means `Aside` is not in line with `Ok` under any sensible reading. `Ok` is also the largest button, so the first move shows the ring there. The same test goes right from `Below` to `Aside` and up from there to `Ok`, and both of those are diagonal moves within 45 degrees.

Preferring the in-line button must not turn into ignoring the other one. Once `Below` is deactivated, the same Down from `Ok` has to reach `Aside`, since 300 across against 350 down is still inside 45 degrees. This second half separates a preference from a filter that simply discards anything out of line.

The next case is a focused button that disappears. With the grid loaded, I move to `TR`, confirm the ring is drawn there and deactivate it. After one frame the ring has to be drawn on `TC`, the largest button, without any further move. Here the drawn position matters most, because a stale rectangle would leave a ring around an empty spot on the screen.

The hidden variant is different, so it belongs in the same test. After moving to `TL`, a tap on `BL` hides the ring, and then `TL` is deactivated. A frame must not bring the ring back, so `Ring()` has to stay false. The next move then shows `TC`, because the remembered button can no longer be used. The click list holds only `BL`, which confirms that showing the ring presses nothing.

For Back, I put two canvases on screen that each declare a back button, `High` with sorting order 1 and `Low` with sorting order 0. Neither covers the other, so both could be pressed by a finger and only the stacking decides. I write the higher canvas first in the scene text, so an implementation that simply takes the last back button in file order fails. After `High` is deactivated, a second Back must reach `Low`, which gives the click list `High`, `Low`.

The driving-controls test currently ends once Back has pressed `Pause`. It shows that arrows and submit are ignored while `Throttle` is present, but not that they work again afterwards. I extend it by deactivating `Throttle`, running a frame, and expecting Down to show the ring on `Pause` and submit to press it. The click list then holds `Pause` twice, once from Back and once from submit.

The slider test sets only a value of 0.95 in its JSON and keeps the default range of 0 to 1, where a fixed step of 0.1 and a tenth of the range are the same thing. I set the range to -10 to 30 and the value to 0, so one Right must give 4. A fixed step would give 0.1, and a tenth of `maxValue` alone would give 3. Two moves left then go through 0 to -4, which also exercises values below zero. These assignments need `s` to be a non-const reference, and writing the fields directly fires no `onValueChanged`. The block comes after the existing check on three changes, so that count is unaffected.

I leave out the button that scene data can mark as the first choice, because I would have to check the exact field name in `NavHint` before writing it into JSON. The expectations I do add rest on the rules documented for `UiFocus` and on steps the present tests already rely on, such as `TC` being the first choice in the grid. They describe existing behaviour, so a failure in one of them would point at the focus code and not at a new requirement.

@@ -27,27 +27,52 @@
         const Widget* b = ui.focus().focused();
         return b && ui.focus().visible() ? b->gameObject().name() : "";
     }
+    // A move and the widget the ring is on after it.
+    struct Step {
+        NavMove move;
+        const char* focused;
+    };
+    void Walk(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ui.Navigate(steps[i].move);
+            EXPECT_EQ(Focused(), steps[i].focused)
+                << "after step " << i << ", move " << static_cast<int>(steps[i].move);
+        }
+    }
+    // Runs a frame, which places the ring, and compares centres: the ring may be the wider.
+    void ExpectRingOn(const std::string& path) {
+        world.Frame(1.0 / 60);
+        UiRect ring;
+        ASSERT_TRUE(ui.focus().Ring(ring)) << "no ring for " << path;
+        const glm::vec2 drawn = Center(ring), button = CentreOf(path);
+        EXPECT_NEAR(drawn.x, button.x, 0.5f) << path;
+        EXPECT_NEAR(drawn.y, button.y, 0.5f) << path;
+    }
 };
 
 TEST_F(Focus, MovesToTheNearestButtonInTheDirectionAndPresses) {
     Load(R"({"objects": [)" + CanvasJson("C", 0, Grid()) + "]}");
-    struct Step {
-        NavMove move;
-        const char* focused;
-    };
     // The first move only shows the ring on the largest button; a move with nothing that way
     // stays; the back button is above TL, not above TC (too far aside) nor left of TL.
-    const Step walk[] = {{NavMove::Down, "TC"},  {NavMove::Left, "TL"}, {NavMove::Left, "TL"}, {NavMove::Down, "BL"},
-                         {NavMove::Right, "BR"}, {NavMove::Up, "TR"},   {NavMove::Left, "TC"}, {NavMove::Up, "TC"},
-                         {NavMove::Left, "TL"},  {NavMove::Up, "Back"}, {NavMove::Down, "TL"}};
-    for (const Step& s : walk) {
-        ui.Navigate(s.move);
-        EXPECT_EQ(Focused(), s.focused) << "after move " << static_cast<int>(s.move);
-    }
+    Walk({{NavMove::Down, "TC"},  {NavMove::Left, "TL"}, {NavMove::Left, "TL"}, {NavMove::Down, "BL"},
+          {NavMove::Right, "BR"}, {NavMove::Up, "TR"},   {NavMove::Left, "TC"}, {NavMove::Up, "TC"},
+          {NavMove::Left, "TL"},  {NavMove::Up, "Back"}, {NavMove::Down, "TL"}});
     EXPECT_TRUE(Clicks().empty());
     ui.Navigate(NavMove::Submit);
     ui.Navigate(NavMove::Back);
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"TL", "Back"}));
+}
+
+// Aside is nearer to Ok than Below is, but off to the side: it is reached from Ok only once
+// nothing is in line.
+TEST_F(Focus, AButtonInLineComesBeforeANearerOneAside) {
+    const std::string buttons = ButtonJson("Aside", 1260, 450) + "," + ButtonJson("Below", 960, 300) + "," +
+                                ButtonJson("Ok", 960, 800, 300, 160);
+    Load(R"({"objects": [)" + CanvasJson("C", 0, buttons) + "]}");
+    Walk({{NavMove::Down, "Ok"}, {NavMove::Down, "Below"}, {NavMove::Right, "Aside"}, {NavMove::Up, "Ok"}});
+    Obj("/C/Below").SetActive(false);
+    world.Frame(1.0 / 60);
+    Walk({{NavMove::Down, "Aside"}});
 }
 
 TEST_F(Focus, ThePointerHidesTheRingAndTheNextMoveOnlyShowsItAgain) {
@@ -83,6 +108,35 @@
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"Ok", "Back"}));
 }
 
+// When the focused button goes away, a shown ring is drawn on the first choice in the next
+// frame; a hidden one stays hidden until a move shows it there.
+TEST_F(Focus, ARingWhoseButtonIsGoneRestartsOnTheFirstChoice) {
+    Load(R"({"objects": [)" + CanvasJson("C", 0, Grid()) + "]}");
+    Walk({{NavMove::Down, "TC"}, {NavMove::Right, "TR"}});
+    ExpectRingOn("/C/TR");
+    Obj("/C/TR").SetActive(false);
+    ExpectRingOn("/C/TC");
+    Walk({{NavMove::Left, "TL"}});
+    Tap(kMousePointer, CentreOf("/C/BL"));
+    Obj("/C/TL").SetActive(false);
+    world.Frame(1.0 / 60);
+    UiRect ring;
+    EXPECT_FALSE(ui.focus().Ring(ring)) << "hidden by the pointer";
+    Walk({{NavMove::Down, "TC"}});
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"BL"});
+}
+
+// Both back buttons are in a finger's reach; the higher canvas comes first in the file.
+TEST_F(Focus, BackPressesTheTopmostDeclaredButton) {
+    Load(R"({"objects": [)" + CanvasJson("M", 1, WithBackHint(ButtonJson("High", 1500, 800))) + "," +
+         CanvasJson("C", 0, WithBackHint(ButtonJson("Low", 400, 800))) + "]}");
+    ui.Navigate(NavMove::Back);
+    Obj("/M/High").SetActive(false);
+    world.Frame(1.0 / 60);
+    ui.Navigate(NavMove::Back);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"High", "Low"}));
+}
+
 // While driving controls are on screen the arrows and the stick drive; Back still pauses.
 TEST_F(Focus, DrivingControlsLeaveOnlyBack) {
     const std::string pad = R"({"name": "Throttle", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
@@ -95,6 +149,11 @@
     EXPECT_TRUE(Clicks().empty());
     ui.Navigate(NavMove::Back);
     EXPECT_EQ(Clicks(), std::vector<std::string>{"Pause"});
+    // With the controls gone it is a menu like any other.
+    Obj("/C/Throttle").SetActive(false);
+    world.Frame(1.0 / 60);
+    Walk({{NavMove::Down, "Pause"}, {NavMove::Submit, "Pause"}});
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Pause", "Pause"}));
 }
 
 // A volume slider under a button: reached like a button, stepped sideways by a tenth.
@@ -103,7 +162,7 @@
         {"type": "UiProbe"}, {"type": "Slider", "value": 0.95,
          "onValueChanged": [{"target": ".", "call": "UiProbe.Hit"}]}]})";
     Load(R"({"objects": [)" + CanvasJson("C", 0, ButtonJson("Ok", 960, 800, 400, 160) + "," + slider) + "]}");
-    const Slider& s = *Obj("/C/S").GetComponent<Slider>();
+    Slider& s = *Obj("/C/S").GetComponent<Slider>();
     ui.Navigate(NavMove::Down);
     ASSERT_EQ(Focused(), "Ok");
     ui.Navigate(NavMove::Down);
@@ -117,6 +176,14 @@
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"S", "S", "S"})) << "three changes, no click";
     ui.Navigate(NavMove::Up);
     EXPECT_EQ(Focused(), "Ok");
+    // The step is a tenth of the slider's own range, here 40 wide.
+    s.minValue = -10.0f;
+    s.maxValue = 30.0f;
+    s.value = 0.0f;
+    Walk({{NavMove::Down, "S"}, {NavMove::Right, "S"}});
+    EXPECT_NEAR(s.value, 4.0f, 1e-5);
+    Walk({{NavMove::Left, "S"}, {NavMove::Left, "S"}});
+    EXPECT_NEAR(s.value, -4.0f, 1e-5);
 }
 
 TEST_F(Focus, NothingToFocusIsNoFault) {
